In the window tests, an answer to a message box is queued separately from the step that should use it, and the text is then read from whichever dialog came last. A deletion that stopped asking for confirmation would still pass, and its unused answer could reach a later dialog. Each step that opens message boxes should fail unless it opens exactly the boxes it has answers for. The tests should also show that a refused save, a refused import file and the answer No to exit, import or deletion leave things as they were.

The tests handle message boxes in three loose pieces: DialogScript::expectMsgBox queues an answer, a click or a direct call such as cmdok_Click is made, and DialogScript::last() is read. Nothing ties these pieces together. The queue does not know which step an answer was meant for, and last() returns the most recent dialog of the whole test, whichever step opened it.

The weakest places are the steps that never look at the dialog. Both deletions, in the dictionary window and in the contractors window, queue vbYes, click cmdusun and then check only the list, the boxes and the shared state. The import answered with vbNo checks only that the company name in the table is unchanged. The checks of both deletions would also hold if the window never asked anything.

Take the contractors list with two rows and the second one selected. If cmdusun deleted the row without a question, ListCount would be 1, as the test expects, and vbYes would stay in the queue. The test would pass although the confirmation was gone. When the step itself is checked, the same fault leaves pending() at 1 and gives an empty list of texts, so the test fails at the step that caused it.

The opposite fault, a dialog with no answer, is already covered: DialogScript records a failure when a dialog arrives and nothing is queued. What is missing is the check in the other direction, that every queued answer is used and used by the right step. Domelta::TearDown may look for leftovers, which still has to be checked, but even then it could only say that something was left at the end of the test.

I therefore put the three pieces into one fixture method, messages(). It takes the answers and the step, requires an empty queue at the start, notes the size of shown(), queues the answers, runs the step and requires an empty queue again. It returns only the prompts recorded after the noted size, so an older prompt cannot stand in for a missing one. It also checks that each record is a message box and carries the answer queued for that position.

Calling DialogScript::reset() before each step would be shorter, and last() would then raise an error when nothing was shown. I decide against it because reset() also forgets failures and beeps, so it could erase evidence of an earlier fault. Comparing the size of shown() before and after the step needs no change to the recorded state.

Most steps open a single box, so message() wraps the general method, requires exactly one prompt and returns it. When the count is wrong it returns the first prompt or an empty string, which keeps the caller's comparison safe to evaluate. For the deletion questions I require only a non-empty text, because the tests have never stated their wording and I do not want to guess it.

The refused saves share one more pattern: vbOK is queued, cmdok_Click must return false and a text is expected. refusal() covers this for any window class with a callable cmdok_Click. The check on the return value then sits inside the helper, so a failure reports the helper's line. I add the window's Name() to the message so that the failing window is still named.

With the answers tied to their steps, it is cheap to pin down what an answer leaves alone. For the exit question, SetEndProcess lets the test install an action that sets a flag, and the flag must stay false after vbNo. That lambda refers to a local variable, while TearDown unloads the main window after the variable is gone. The empty action therefore has to be restored straight after the click, before any other check.

For the import I read the main window's caption before the first message and compare it after the missing file, after the file of the open company and after the answer No. The successful import changes the caption, so it is a sensible thing to watch. That last step needs two answers, vbYes and then vbOK, and the test now requires two prompts, the second being the success text.

The dictionary test gains an answer No before the confirmed deletion. With one operation stored, the list must still have one row and OperacjaList must still hold that name; the following vbYes empties both. After the refusal of three spaces I also check that neither the list nor the shared state has gained an entry. The contractors test gets the same pair of answers, and the row kept after No is compared with the contractor just picked.

A refused change of a contractor should also leave the valid fields unsaved. I type a new town beside the 45-letter street. The save is refused with a text containing Ulica, and after cmdanuluj the town must again read Opole and the street must be empty. If the town were written on its own, it would probably show at this point. The company test already makes this check against the table, and there I add that the typed town stays in its box and the caption does not move.

The refusal of a contractor that is still being added has no case yet, so I add a test for it. A valid name with 45 letters in the street must be refused and leave the list at 0 rows. Shortening the street must then save exactly one row. I call FillLista afterwards, which probably reads the rows again from the database, so the count does not rest on the window's old list alone.

The settings test now checks that the typed 15 is still in txtnr[0] after the count of 400 is refused, which its later save relies on. TearDown also requires an empty queue before it closes anything, and this covers answers that are queued without the new methods, such as scripted forms. The existing expectations all remain, with the prompts now taken from the step's own result instead of from last(). Only the tests change; the windows behave as before.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QTabBar>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,10 +27,10 @@
 // Drives the main window and the windows opened from its menus through their controls, and checks
 // captions, lists, stored rows and the shared state. Most tests show the main window, open the
 // company at path_ and click a menu item, after which the child window is reached through its
-// Instance(). An answer for a dialog has to be scripted before the step that opens it, and
-// DialogScript::last() then gives the text that was shown. Methods such as cmdok_Click are called
-// directly where the test needs their result. TearDown unloads the main window last, since main_
-// is used until then.
+// Instance(). A step that opens message boxes is run through messages(), message() or refusal():
+// they script the answers before the step, check that the step used all of them, and give back the
+// texts it showed. Methods such as cmdok_Click are called directly where the test needs their
+// result. TearDown unloads the main window last, since main_ is used until then.
 class Windows : public domeltatest::Domelta {
 protected:
     void SetUp() override
@@ -42,6 +44,8 @@
     }
     void TearDown() override
     {
+        // Looked at before anything is closed, so that only the test's own steps are judged.
+        EXPECT_EQ(0, DialogScript::pending()) << "an answer was scripted for a dialog that never opened";
         // The main window is left out of the marking because main_ is still used below to close
         // the company and unload it.
         for (forms::Form *f : forms::Form::Forms())
@@ -53,6 +57,50 @@
     }
     bool visible(const char *name) { return main_->menu(QString::fromLatin1(name))->Visible(); }
     bool enabled(const char *name) { return main_->menu(QString::fromLatin1(name))->Enabled(); }
+
+    // Runs a step with one answer scripted for each message box it has to open, and gives the
+    // texts of the boxes in the order they were shown. Only boxes opened by this step are
+    // returned, so a missing one shows as a shorter list and never as the text of an earlier one.
+    QStringList messages(std::initializer_list<int> answers, const std::function<void()> &step)
+    {
+        EXPECT_EQ(0, DialogScript::pending()) << "an answer is left over from an earlier step";
+        const std::size_t before = DialogScript::shown().size();
+        for (const int answer : answers)
+            DialogScript::expectMsgBox(answer);
+        step();
+        EXPECT_EQ(0, DialogScript::pending()) << "the step opened fewer dialogs than it has answers";
+
+        QStringList prompts;
+        const std::vector<DialogScript::Shown> &shown = DialogScript::shown();
+        for (std::size_t i = before; i < shown.size(); ++i) {
+            const DialogScript::Shown &box = shown[i];
+            EXPECT_TRUE(box.kind == DialogScript::Kind::MsgBox) << box.title.toStdString() << " is no message box";
+            // The answers are used in the order they were given, the first by the first box.
+            if (i - before < answers.size()) {
+                EXPECT_EQ(answers.begin()[i - before], box.answer) << box.prompt.toStdString();
+            }
+            prompts.append(box.prompt);
+        }
+        return prompts;
+    }
+
+    // The same for a step that opens exactly one message box: its text.
+    QString message(int answer, const std::function<void()> &step)
+    {
+        const QStringList prompts = messages({answer}, step);
+        EXPECT_EQ(1, prompts.size()) << prompts.join(QStringLiteral(" | ")).toStdString();
+        return prompts.value(0);
+    }
+
+    // The text with which a window refuses to save what stands in its boxes.
+    template <class W>
+    QString refusal(W &window)
+    {
+        return message(forms::vbOK, [&window] {
+            EXPECT_FALSE(window.cmdok_Click()) << window.Name().toStdString() << " saved what it had to refuse";
+        });
+    }
+
     domelta::frmglowna *main_ = nullptr;
 };
 
@@ -115,9 +163,15 @@
 {
     main_->Show();
     ASSERT_TRUE(main_->OpenDb(QString(), path_));
-    DialogScript::expectMsgBox(forms::vbNo);
-    main_->menu(QStringLiteral("mnukoniec"))->Click();
-    EXPECT_EQ(QStringLiteral("Zakończyć pracę?"), DialogScript::last().prompt);
+    // The action that ends the program is replaced by a flag, which the answer No must not set.
+    bool ended = false;
+    main_->SetEndProcess([&ended] { ended = true; });
+    const QString question = message(forms::vbNo, [&] { main_->menu(QStringLiteral("mnukoniec"))->Click(); });
+    // TearDown unloads the main window when the flag no longer exists, so the empty action is put
+    // back before anything else can end the test.
+    main_->SetEndProcess([] {});
+    EXPECT_FALSE(ended) << "the program goes on after No";
+    EXPECT_EQ(QStringLiteral("Zakończyć pracę?"), question);
     EXPECT_EQ(QStringLiteral("Koniec"), DialogScript::last().title);
     EXPECT_TRUE(main_->IsLoaded());
     EXPECT_TRUE(main_->CompanyOpen());
@@ -132,42 +186,43 @@
     ASSERT_TRUE(w.IsShown());
     EXPECT_EQ(QStringLiteral("&OK"), w.cmdOK->Caption());
 
-    DialogScript::expectMsgBox(forms::vbOK);
+    // A finished import changes the caption of the main window. A refused file and the answer No
+    // have to leave it as it is here.
+    const QString caption = main_->Caption();
+    const auto pressOk = [&w] { w.cmdOK_Click(); };
+
     // The message is answered inside SetValue, and the box is already ticked again when the call
     // returns. Documents are still chosen at this point, and they may not be imported without the
     // company row.
-    w.chkImport[0].SetValue(forms::vbUnchecked);
-    EXPECT_EQ(QStringLiteral("Import wzorów list płac wymaga elementów płacowych"), DialogScript::last().prompt);
+    EXPECT_EQ(QStringLiteral("Import wzorów list płac wymaga elementów płacowych"),
+              message(forms::vbOK, [&w] { w.chkImport[0].SetValue(forms::vbUnchecked); }));
     EXPECT_EQ(forms::vbChecked, w.chkImport[0].Value());
 
     w.txtPlik->SetText(common::DatabaseFolder + QStringLiteral("brak.db"));
-    DialogScript::expectMsgBox(forms::vbOK);
-    w.cmdOK_Click();
     // Only the end of the text is compared, as the file name stands before it.
-    EXPECT_TRUE(DialogScript::last().prompt.endsWith(QStringLiteral(" - nie istnieje")));
+    EXPECT_TRUE(message(forms::vbOK, pressOk).endsWith(QStringLiteral(" - nie istnieje")));
+    EXPECT_EQ(caption, main_->Caption()) << "after the missing file";
 
     // path_ is the company now open, so this file exists and is refused for another reason than
     // the one before.
     w.txtPlik->SetText(path_);
-    DialogScript::expectMsgBox(forms::vbOK);
-    w.cmdOK_Click();
-    EXPECT_EQ(QStringLiteral("Nie można importować z tej samej firmy"), DialogScript::last().prompt);
+    EXPECT_EQ(QStringLiteral("Nie można importować z tej samej firmy"), message(forms::vbOK, pressOk));
+    EXPECT_EQ(caption, main_->Caption()) << "after the file of the open company";
 
     const QString other = file(QStringLiteral("inna"));
     domelta::schema::clsStrukturaBazy().CreateDatabase(other, QStringLiteral("Inna"), vb::Variant(1));
     w.txtPlik->SetText(other);
     // The second company has a name of its own, so an import would show in FIRMA. After the answer
     // No the old name must still be there.
-    DialogScript::expectMsgBox(forms::vbNo);
-    w.cmdOK_Click();
+    EXPECT_FALSE(message(forms::vbNo, pressOk).isEmpty()) << "the import asks first";
     EXPECT_EQ(QStringLiteral("Kasa Sp. z o.o."), domelta::ReadCompanyName(db()).value_or(QString()));
-
-    // Two dialogs follow one another here, the question and then the outcome, so last() gives the
-    // outcome.
-    DialogScript::expectMsgBox(forms::vbYes);
-    DialogScript::expectMsgBox(forms::vbOK);
-    w.cmdOK_Click();
-    EXPECT_EQ(QStringLiteral("Import zakończono pomyślnie"), DialogScript::last().prompt);
+    EXPECT_EQ(caption, main_->Caption()) << "after the answer No";
+
+    // Two dialogs follow one another here, the question and then the outcome.
+    const QStringList shown = messages({forms::vbYes, forms::vbOK}, pressOk);
+    ASSERT_EQ(2, shown.size());
+    EXPECT_FALSE(shown.at(0).isEmpty());
+    EXPECT_EQ(QStringLiteral("Import zakończono pomyślnie"), shown.at(1));
     EXPECT_EQ(QStringLiteral("Domelta - [Inna]"), main_->Caption());
     // A successful import unloads the window. w must not be used after this point.
     EXPECT_FALSE(forms::instanceLoaded<domelta::frmImportFirm>());
@@ -279,17 +334,21 @@
     // Spaces alone count as an empty name. The refusal keeps the edit open, so the next text can
     // be typed without pressing cmdnowy again.
     w.txtnazwa->SetText(QStringLiteral("   "));
-    DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_FALSE(w.cmdok_Click());
-    EXPECT_EQ(QStringLiteral("To pole nie może być puste"), DialogScript::last().prompt);
+    EXPECT_EQ(QStringLiteral("To pole nie może być puste"), refusal(w));
+    EXPECT_EQ(0, w.lista->ListCount()) << "no operation without a name";
+    EXPECT_TRUE(domelta::State().OperacjaList.isEmpty());
     EXPECT_TRUE(w.cmdok->Enabled()) << "the window stays in the edit state";
     w.txtnazwa->SetText(QStringLiteral("Wpłata"));
     EXPECT_TRUE(w.cmdok_Click());
     // The list in the shared state has to follow each saved change, as must the list in the
-    // window. After the deletion below both are empty.
+    // window. The answer No keeps the operation in both, and after the confirmed deletion both
+    // are empty.
     EXPECT_EQ((QStringList{"Wpłata"}), domelta::State().OperacjaList);
-    DialogScript::expectMsgBox(forms::vbYes);
-    w.cmdusun->Click();
+    const auto pressDelete = [&w] { w.cmdusun->Click(); };
+    EXPECT_FALSE(message(forms::vbNo, pressDelete).isEmpty()) << "the deletion asks first";
+    EXPECT_EQ(1, w.lista->ListCount());
+    EXPECT_EQ((QStringList{"Wpłata"}), domelta::State().OperacjaList);
+    EXPECT_FALSE(message(forms::vbYes, pressDelete).isEmpty()) << "and asks again";
     EXPECT_EQ(0, w.lista->ListCount());
     EXPECT_EQ(QString(), w.txtnazwa->Text());
     EXPECT_TRUE(domelta::State().OperacjaList.isEmpty());
@@ -315,10 +374,11 @@
     // The name is emptied while the town is valid. If the fields were written one by one, the town
     // would reach the table despite the refusal, which the check of miasto below would show.
     f.txtnazwa->SetText(QString());
-    DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_FALSE(f.cmdok_Click());
-    EXPECT_EQ(QStringLiteral("To pole nie może być puste"), DialogScript::last().prompt);
+    const QString caption = main_->Caption();
+    EXPECT_EQ(QStringLiteral("To pole nie może być puste"), refusal(f));
     EXPECT_EQ(QString(), domelta::ReadFirma(db())->miasto) << "nothing written";
+    EXPECT_EQ(caption, main_->Caption()) << "the main window still names the stored company";
+    EXPECT_EQ(QStringLiteral("Kraków"), f.txtmiasto->Text()) << "typed text kept for the next try";
     f.txtnazwa->SetText(QStringLiteral("Kasa Nowa"));
     EXPECT_TRUE(f.cmdok_Click());
     EXPECT_EQ(QStringLiteral("Kraków"), domelta::ReadFirma(db())->miasto);
@@ -331,6 +391,33 @@
 } // namespace
 
 namespace {
+
+// A contractor refused while being added leaves no row behind, and once the street is corrected
+// the same entry is saved as one row.
+TEST_F(Windows, ARefusedNewContractorIsAddedOnceItsStreetIsShortened)
+{
+    main_->Show();
+    ASSERT_TRUE(main_->OpenDb(QString(), path_));
+    main_->menu(QStringLiteral("mnukontrahenci"))->Click();
+    domelta::frmKontrahenci &k = domelta::frmKontrahenci::Instance();
+    ASSERT_TRUE(k.IsShown());
+    k.cmdnowy->Click();
+    k.txtnazwa->SetText(QStringLiteral("Hurtownia"));
+    // The name alone could be saved. Only the street is longer than it may be.
+    k.txtulica->SetText(QString(45, u'u'));
+    EXPECT_TRUE(refusal(k).contains(QStringLiteral("Ulica")));
+    EXPECT_EQ(0, k.lstkontrahent->ListCount()) << "nothing added";
+
+    k.txtulica->SetText(QStringLiteral("Polna"));
+    EXPECT_TRUE(k.cmdok_Click());
+    // The list is filled once more, so that the count does not rest on the rows the window kept
+    // from the save.
+    k.FillLista();
+    ASSERT_EQ(1, k.lstkontrahent->ListCount());
+    EXPECT_EQ(QStringLiteral("Hurtownia"), k.lstkontrahent->List(0));
+    k.lstkontrahent->SetListIndex(0);
+    EXPECT_EQ(QStringLiteral("Polna"), k.txtulica->Text());
+}
 
 TEST_F(Windows, ContractorsAreKeptThroughTheWindowAndAPickGoesToTheAskingWindow)
 {
@@ -358,10 +445,11 @@
     // 45 letters are more than the street may hold. The message has to name the field, since
     // several fields are saved together.
     k.txtulica->SetText(QString(45, u'u'));
-    DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_FALSE(k.cmdok_Click());
-    EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("Ulica")));
+    // The town is valid, yet it must not be saved while the street beside it is refused.
+    k.txtmiasto->SetText(QStringLiteral("Brzeg"));
+    EXPECT_TRUE(refusal(k).contains(QStringLiteral("Ulica")));
     k.cmdanuluj->Click();
+    EXPECT_EQ(QStringLiteral("Opole"), k.txtmiasto->Text()) << "the stored town is back";
     // Cancelling reads the contractor's stored values back, and this one was saved without a
     // street.
     EXPECT_EQ(QString(), k.txtulica->Text()) << "typed text dropped";
@@ -383,11 +471,16 @@
     EXPECT_EQ(QStringLiteral("Nowak"), picked->nazwa);
     domelta::frmKontrahenci::SetPickTarget(domelta::PartnerKpKw, {});
 
-    DialogScript::expectMsgBox(forms::vbYes);
-    // The selected row is still Nowak, so the contractor deleted is the one just picked and
-    // Adamski remains.
-    k.cmdusun->Click();
-    EXPECT_EQ(1, k.lstkontrahent->ListCount());
+    // The selected row is still the contractor just picked, so the question is about that one.
+    // The answer No keeps both rows, and the answer Yes leaves only the other contractor.
+    const QString remaining = k.lstkontrahent->List(0);
+    const auto pressDelete = [&k] { k.cmdusun->Click(); };
+    EXPECT_FALSE(message(forms::vbNo, pressDelete).isEmpty()) << "the deletion asks first";
+    ASSERT_EQ(2, k.lstkontrahent->ListCount());
+    EXPECT_EQ(picked->nazwa, k.lstkontrahent->List(1));
+    EXPECT_FALSE(message(forms::vbYes, pressDelete).isEmpty()) << "and asks again";
+    ASSERT_EQ(1, k.lstkontrahent->ListCount());
+    EXPECT_EQ(remaining, k.lstkontrahent->List(0));
     k.cmdkoniec->Click();
     EXPECT_FALSE(k.IsShown());
     EXPECT_TRUE(forms::instanceLoaded<domelta::frmKontrahenci>()) << "only hidden";
@@ -416,9 +509,8 @@
     // 400 is one more than the registers a new company has. The number 15 typed before it is
     // valid, yet it must not be written while another field is refused.
     w.txtIleKas->SetText(QStringLiteral("400"));
-    DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_FALSE(w.cmdok_Click());
-    EXPECT_EQ(QStringLiteral("Za dużo"), DialogScript::last().prompt);
+    EXPECT_EQ(QStringLiteral("Za dużo"), refusal(w));
+    EXPECT_EQ(QStringLiteral("15"), w.txtnr[0].Text()) << "the valid number stays typed";
     EXPECT_EQ(1, value(QStringLiteral("SELECT NR_KP FROM KASY WHERE ID = 2")).toLong()) << "nothing written";
     // The refusal keeps what was typed, so 15 is saved now without being entered again. A count of
     // 0 is accepted and raised to 1, as the field shows afterwards.
